The roller checks for puzzle 4 stop too early. The wrap test follows the parts for 1000 show frames, so it sees each part wrap once and would accept a stray later wrap. The wide-screen test says nothing wrapping outside the picture is in sight, yet it draws a single frame, long before any part wraps.

Follow every roller part through two full laps, with its exact position checked in each frame. Check the masked bands as the parts leave the picture and return after their first wrap. Failures should name the part concerned. No existing check may be weakened.

The rollers in this scene drive for ever, and each part wraps on its own. The present wrap test watches show frames 2 to 1000. In that span the vibratory body wraps at 811, its tyres at 886, and the road roller's parts at 696, 718 and 720. That is one wrap per part, so nothing establishes that a part which has come round once comes round again at the same place.

The loop is also more lenient than it looks. It compares each position with the previous one plus `step`, and when they differ it only requires the difference to be `wrapBy`. The frame is stored only if `wrapsAt` is still zero, so a second wrap at any later frame is accepted and leaves no record.

A concrete case shows the hole. Suppose both vibratory parts wrapped again, wrongly, in frame 950. Each jump would be exactly -770, `wrapsAt` would already hold 811 and 886, and the closing offset of -75 between tyres and body would still be true. The test would pass. What is missing is an expected absolute position for every frame.

The wide-screen test has a similar gap between its comment and its body. The comment promises that nothing waiting or wrapping outside the picture is in sight. The body advances 60 frames after the last snap, which is show frame 61, renders once and samples the bands. The earliest wrap is at 696, so only the waiting and entering half of the promise is tested.

The positions needed for a stronger check follow from numbers the tests already contain. The vibratory body stands at -209 in show frame 1 and moves by 1, so it would reach 601 in frame 811, where it goes to -169 instead. Its tyres are 75 behind and therefore start at -284. The road roller's body starts at 594 and moves by -1, so it would reach -101 in frame 696. Its tyres and drum are 22 and 24 to the right, which gives starts of 616 and 618.

I put those facts in one small table, `rollerParts`, with a name, the object, the start, the step, the x at which the part wraps and the jump. From these, `xAt(n)` gives the position in any show frame. I prefer this to lengthening the loop alone, because more frames under the old comparison would still accept a wrap in the wrong place. Both the wrap test and the wide test need the same five parts, and the layering test already spells them out by hand, so it can use the table as well.

I keep the wrap frames written out as literals in the wrap test and do not put them in the table. If the table held 811 and the test compared against it, an error in the table could hide itself. As it is, the table says where a part wraps, the test says when, and the two have to agree.

For the body in frame 950, `xAt` yields -209 + 949 - 770, which is -30. With the stray wrap the body would stand at -800, and the check fails in that very frame with the part's name. In a correct run the value is -30 and the loop goes on. I make this an `ASSERT_EQ`, since one wrong lap would otherwise produce the same failure in hundreds of following frames.

The second wraps fall one lap after the first. The vibratory parts travel 770 units between wraps, so theirs are at 1581 and 1656. The road roller's parts travel 870, so theirs are at 1566, 1588 and 1590. Running to frame 1700 covers all five and leaves every part wrapped exactly twice, so the closing offset checks of -75, 22 and 24 still compare parts on the same lap. Each part's wraps go into a vector, so a missing or surplus one shows up as well as a late one.

This relies on a wrap depending only on the part's own x, not on how often it has wrapped. The scene is described as lapping for ever, and the first wraps of all five parts already fit a single edge per direction, so I am confident of that. The vehicle's stepping code is still worth a glance to confirm it.

In the wide test I want moments when a part is really at a band, not merely frames after a wrap. The output of 2400 by 1080 fits at 3.375 pixels per unit, so the visible area runs from about -115.6 to 595.6, while the bands begin beyond -106.5 and 586.5. A part centred on -110 or 590 therefore has its centre inside a band. The vibratory body is there in frames 100, 800 and 870, and its tyres in 175, 875 and 945. The road roller's parts return through the right band at 590 in frames 875, 897 and 899.

The road roller's way out on the left differs. Its parts wrap at -101, before their centres get as far as the band, so for those I take the last position before the wrap, -100, in frames 695, 717 and 719. Each moment asserts the part's x before drawing. If the timing ever shifts, the test then says so instead of quietly sampling a frame in which nothing is near the edge.

The existing check at frame 61 stays first, together with its assertion about the drum reaching into the left band. The mask colour is read there once, and every later frame is compared with it, so a band that changed colour as a whole would also be caught. The sampled columns gain the middle of the right band, because today the left band has three columns and the right only two. Twelve more renders with six columns each is modest work, and I see no need to render every frame.

Nothing existing gets looser. The literal starts of -209 and 594, the -169 after the first wrap, the jump comparison and the closing offsets all remain, and the layering test still compares the same five objects with the holes picture. The comments on the two tests and at the top need to state the wider coverage, since they would otherwise describe only the first lap.

@@ -1,6 +1,8 @@
 // Puzzle 4: the snap boundary, the back button raised by the last two pieces,
-// the show's layering, the rollers' per-part wrap, and the masked bands.
+// the show's layering, the rollers' per-part wrap over two laps, and the masked
+// bands while the parts leave the picture and come back.
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Puzzle4 = testing::PuzzleSessionOf<4>;
+
+// One part of a roller and its drive during the show.
+struct RollerPart {
+  const char* name;
+  DisplayObject* obj;
+  double startX;  // in show frame 1
+  double step;    // units per frame
+  double wrapX;   // on reaching this x the part moves on by wrapBy at once
+  double wrapBy;
+
+  int firstWrap() const { return 1 + int((wrapX - startX) / step); }
+  int lap() const { return int(-wrapBy / step); }  // frames from wrap to wrap
+  // Where the part stands in show frame n.
+  double xAt(int n) const {
+    const int wraps = n < firstWrap() ? 0 : 1 + (n - firstWrap()) / lap();
+    return startX + (n - 1) * step + wraps * wrapBy;
+  }
+};
+
+// The order of rollerParts().
+enum PartIndex : size_t { kVibratoryBody, kVibratoryTyres, kRollerBody, kRollerTyres, kRollerDrum, kPartCount };
+
+std::array<RollerPart, kPartCount> rollerParts(const puzzle4::Puzzle4& scene) {
+  return {{{"vibratory body", scene.vibratory().body, -209, 1, 601, -770},
+           {"vibratory tyres", scene.vibratory().tyres, -284, 1, 601, -770},
+           {"roller body", scene.roller().body, 594, -1, -101, 870},
+           {"roller tyres", scene.roller().tyres, 616, -1, -101, 870},
+           {"roller drum", scene.roller().drum, 618, -1, -101, 870}}};
+}
 
 // 39 units off on both axes still snaps (and the piece is set to its snap
 // position, two right of its snap centre); 40 off glides back to the tray.
@@ -49,10 +80,8 @@
 // the cover, the grey blocks and the back button, beneath the frame overlay.
 TEST_F(Puzzle4, RollersDriveAboveTheCoverAndBlocksBelowTheOverlay) {
   const Group& g = scene->group();
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{scene->roller().drum, scene->roller().body,
-                                                                scene->roller().tyres, scene->vibratory().body,
-                                                                scene->vibratory().tyres})
-    EXPECT_LT(g.indexOf(o), g.indexOf(scene->holes()));
+  for (const RollerPart& p : rollerParts(*scene))
+    EXPECT_LT(g.indexOf(p.obj), g.indexOf(scene->holes())) << p.name;
   EXPECT_FALSE(scene->cover()->visible);
   EXPECT_FALSE(scene->greyBlock(1)->visible);
   EXPECT_FALSE(scene->vibratory().tyres->isPlaying());
@@ -87,41 +116,37 @@
 
 // Each part wraps on its own: the vibratory body at show frame 811 (from 601
 // to -169), its tyres 75 frames later; the road roller's body at 696, its
-// tyres 22 and its drum 24 frames later. Then the offsets hold again.
+// tyres 22 and its drum 24 frames later. The second wraps follow one lap (770
+// and 870 frames) after the first. Then the offsets hold again.
 TEST_F(Puzzle4, RollerPartsWrapOnTheirOwn) {
   complete();  // show frame 1
-  struct Part {
-    DisplayObject* obj;
-    double step, wrapBy;
-    int wrapsAt = 0;
-  };
-  Part parts[] = {{scene->vibratory().body, 1, -770},
-                  {scene->vibratory().tyres, 1, -770},
-                  {scene->roller().body, -1, 870},
-                  {scene->roller().tyres, -1, 870},
-                  {scene->roller().drum, -1, 870}};
+  const auto parts = rollerParts(*scene);
+  std::array<std::vector<int>, kPartCount> wraps;  // the show frames of each part's wraps
   EXPECT_EQ(scene->vibratory().body->x, -209);
   EXPECT_EQ(scene->roller().body->x, 594);
-  for (int n = 2; n <= 1000; ++n) {
-    double before[5];
-    for (int i = 0; i < 5; ++i) before[i] = parts[i].obj->x;
+  for (const RollerPart& p : parts) EXPECT_EQ(p.obj->x, p.xAt(1)) << p.name;
+  for (int n = 2; n <= 1700; ++n) {
+    double before[kPartCount];
+    for (size_t i = 0; i < kPartCount; ++i) before[i] = parts[i].obj->x;
     s->step();
-    for (int i = 0; i < 5; ++i) {
-      const double moved = before[i] + parts[i].step;
-      if (parts[i].obj->x != moved) {
-        EXPECT_EQ(parts[i].obj->x, moved + parts[i].wrapBy) << "part " << i << " frame " << n;
-        if (!parts[i].wrapsAt) parts[i].wrapsAt = n;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      const RollerPart& p = parts[i];
+      ASSERT_EQ(p.obj->x, p.xAt(n)) << p.name << " frame " << n;
+      const double moved = before[i] + p.step;
+      if (p.obj->x != moved) {
+        EXPECT_EQ(p.obj->x, moved + p.wrapBy) << p.name << " frame " << n;
+        wraps[i].push_back(n);
       }
     }
     if (n == 811) {
       EXPECT_EQ(scene->vibratory().body->x, -169);
     }
   }
-  EXPECT_EQ(parts[0].wrapsAt, 811);
-  EXPECT_EQ(parts[1].wrapsAt, 811 + 75);
-  EXPECT_EQ(parts[2].wrapsAt, 696);
-  EXPECT_EQ(parts[3].wrapsAt, 696 + 22);
-  EXPECT_EQ(parts[4].wrapsAt, 696 + 24);
+  EXPECT_EQ(wraps[kVibratoryBody], (std::vector<int>{811, 811 + 770}));
+  EXPECT_EQ(wraps[kVibratoryTyres], (std::vector<int>{811 + 75, 811 + 75 + 770}));
+  EXPECT_EQ(wraps[kRollerBody], (std::vector<int>{696, 696 + 870}));
+  EXPECT_EQ(wraps[kRollerTyres], (std::vector<int>{696 + 22, 696 + 22 + 870}));
+  EXPECT_EQ(wraps[kRollerDrum], (std::vector<int>{696 + 24, 696 + 24 + 870}));
   const DisplayObject& vb = *scene->vibratory().body;
   EXPECT_EQ(scene->vibratory().tyres->x - vb.x, -75);
   EXPECT_EQ(scene->vibratory().tyres->y - vb.y, 24);
@@ -130,8 +155,9 @@
 }
 
 // On a 2.17:1 screen the bands beyond the full-screen art stay one flat mask
-// colour while the rollers come in from off the picture: nothing waiting or
-// wrapping outside the picture is in sight.
+// colour while the rollers come in from off the picture, leave it and come back
+// after their first wrap: nothing waiting or wrapping outside the picture is in
+// sight.
 TEST(Puzzle4Wide, RollersOffThePictureStayOutOfSight) {
   const auto dir = std::filesystem::temp_directory_path() / "gp-puzzle4-wide";
   replay::Options o;
@@ -159,10 +185,37 @@
     s.engine().render();
     const int band = 29;  // content x beyond -106.5 and 586.5
     const uint32_t mask = s.display().pixel(0, 0) & 0xffffff;
-    int other = 0;
-    for (int y = 0; y < 1080; ++y)
-      for (int x : {0, band / 2, band, 2399 - band, 2399}) other += (s.display().pixel(x, y) & 0xffffff) != mask;
-    EXPECT_EQ(other, 0);
+    const auto otherInBands = [&] {
+      int other = 0;
+      for (int y = 0; y < 1080; ++y)
+        for (int x : {0, band / 2, band, 2399 - band, 2399 - band / 2, 2399})
+          other += (s.display().pixel(x, y) & 0xffffff) != mask;
+      return other;
+    };
+    EXPECT_EQ(otherInBands(), 0);
+
+    // At -110 and 590 a part's centre lies in a band; -100 is the last place
+    // of the road roller's parts before they wrap.
+    struct Crossing {
+      PartIndex part;
+      int frame;  // show frame
+      double x;
+    };
+    const Crossing crossings[] = {
+        {kVibratoryBody, 100, -110}, {kVibratoryTyres, 175, -110}, {kRollerBody, 695, -100},
+        {kRollerTyres, 717, -100},   {kRollerDrum, 719, -100},     {kVibratoryBody, 800, 590},
+        {kVibratoryBody, 870, -110}, {kVibratoryTyres, 875, 590},  {kRollerBody, 875, 590},
+        {kRollerTyres, 897, 590},    {kRollerDrum, 899, 590},      {kVibratoryTyres, 945, -110},
+    };
+    const auto parts = rollerParts(*scene);
+    int frame = 61;  // the last snap was in show frame 1
+    for (const Crossing& c : crossings) {
+      s.steps(c.frame - frame);
+      frame = c.frame;
+      ASSERT_EQ(parts[c.part].obj->x, c.x) << parts[c.part].name << " frame " << frame;
+      s.engine().render();
+      EXPECT_EQ(otherInBands(), 0) << parts[c.part].name << " frame " << frame;
+    }
   }
   std::filesystem::remove_all(dir);
 }
